The inspector can be given a package that another program is still copying or saving. Today it reads whatever is there at that moment and returns it as a success, so the operator is told about a damaged package when the file is merely unfinished.

When the length of a regular file changes while it is read for inspection, the reader should try again for a copy taken at a steady length. If the length keeps changing, it should fail with EBUSY instead of returning the content as good. FIFOs and devices should be read as they are now, and the size limit stays.

ReadFileToInspect asks for the length of a regular file once, through CheckRegularFile, and uses the answer for one purpose: to refuse with EFBIG a file longer than kMaxPackageFileSize. After that it reads with ReadFileSome until the loop ends, closes the descriptor and returns error. The length is never asked for again, so a file that grew or shrank during the read looks exactly like one that stood still.

That matters because the result is used as the content of a package. An inspection run stores both the bytes and the error, and the checking tool tests the error first. An empty error therefore says that these bytes are the file. If the file is half written, the inspector probably goes on to describe a truncated package, which sends the operator after the wrong fault.

Take a package of 122880 bytes that is being copied and has 65536 bytes on disk when it is opened. The buffer holds 65536 bytes, so the first read can take all of them. If the next read comes before the writer has added more, it returns 0, and the present code reports success with 65536 bytes. Suppose the copy finishes before I ask for the length again. It is now 122880, which differs from 65536, so I read again from offset 0, get 122880 bytes, see the same length afterwards and return that. If the length goes from 65536 to 80000, then 100000, then 122880 across three passes, no pass ends at the length it began with, and the result is EBUSY.

The comparison has to be between the length before a pass and the length after it. Comparing the length with bytes.size() looks simpler, but it would break files that are regular and still report a length of 0 while giving content, as many entries under /proc on Linux do. The inspector accepts any kind of file on purpose, so those must keep working. With my comparison they show 0 before and 0 after, and whatever was read is accepted.

I considered LockFileExclusive, since the package reader already relies on locks during a transfer. It does not suit inspection: the lock is advisory, so a program that copies a file without locking it would go unnoticed. It would also make inspection fail on a file that some other program merely holds locked, which is readable today. Failing at the first change of length would be simpler than reading again, but a copy that finishes a moment later is the common case, and the operator would have to repeat the inspection by hand.

Reading again needs a way back to the start of the file. ReadFileAt reads at a given offset without moving the position, and the number of bytes gathered so far is exactly the offset of the next read. I use it only for the second and third passes. The first pass keeps ReadFileSome, so a file whose length does not change is read by the same calls as now, with one further length query at the end. The loop becomes a helper, ReadToEnd, that takes the choice as bFromStart and clears bytes on entry, so nothing from an earlier pass is left in the result.

Around it, ReadSettledFile runs the passes for regular files, and ReadFileToInspect chooses between the two. When CheckRegularFile returns an error, because the descriptor is a FIFO, a device or a folder, there is no length to compare, so ReadToEnd runs once from the current position as the loop does now. The comment above that check has to say why only regular files are watched. bytes must also still be cleared before the open, so that a failed open leaves it empty.

The size check moves into the pass loop, where it applies to each new length. A file above the limit at the start is still refused with EFBIG before any read. A file that grows past the limit during the first or second pass is refused before the next one starts, without another long read. The number of passes has to be bounded, because a log under constant writing might never settle. Three is a judgement: it gives a finishing copy two more chances and caps the extra work.

I choose EBUSY for the final failure because EWOULDBLOCK already means that another program holds a lock, and reusing it would blur two causes. There is one honest limit: a writer that pauses for a whole pass, or rewrites content at the same length, is not noticed. Catching that would need more than the length, and the length is what the platform functions here offer.

Tests should pin down that an unchanged regular file comes back byte for byte with no error, that an empty one gives no bytes and no error, that a FIFO with a writer is still read to its end, and that an oversized file still gives EFBIG. The changing file is harder to time. A test with a thread that appends a known pattern can require that each result is either EBUSY or a correct prefix of that pattern, as long as the file stays below the limit.

@@ -4,6 +4,9 @@
 
 #include "platform/FileAccess.h"
 #include "platform/OsError.h"
+
+// How often a regular file is read for inspection while its length keeps changing.
+static constexpr int kMaxInspectPasses = 3;
 
 std::error_code CheckRegularFile(int nFd, int64_t* pnLength) {
     if (const int nErrno = GetRegularFileLength(nFd, pnLength))
@@ -23,22 +26,17 @@
     return nFd;
 }
 
-std::error_code ReadFileToInspect(const std::string& strPath, std::vector<uint8_t>& bytes) {
+// Replaces bytes with what nFd gives up to its end: from its current position, or from the start
+// of the file with bFromStart, which is for regular files only. EFBIG beyond the size limit.
+static std::error_code ReadToEnd(int nFd, bool bFromStart, std::vector<uint8_t>& bytes) {
     const int64_t nMax = kMaxPackageFileSize;
     bytes.clear();
-    const int nFd = OpenFileToRead(strPath);
-    if (nFd < 0)
-        return LastOsError();
-    // Only a regular file tells its size beforehand; anything else is read up to the limit.
-    int64_t nLength = 0;
-    if (!CheckRegularFile(nFd, &nLength) && nLength > nMax) {
-        CloseFile(nFd);
-        return OsError(EFBIG);
-    }
     uint8_t buf[65536];
     std::error_code error;
     for (;;) {
-        const ssize_t n = ReadFileSome(nFd, buf, sizeof buf);
+        const ssize_t n =
+            bFromStart ? ReadFileAt(nFd, buf, sizeof buf, static_cast<int64_t>(bytes.size()))
+                       : ReadFileSome(nFd, buf, sizeof buf);
         if (n < 0) {
             error = LastOsError();
             break;
@@ -51,6 +49,38 @@
             break;
         }
     }
+    return error;
+}
+
+// Reads a regular file, nLength bytes long when opened, until a pass ends at the length it began
+// with, so a file still being written is not taken for a whole one; EBUSY if it never settles.
+static std::error_code ReadSettledFile(int nFd, int64_t nLength, std::vector<uint8_t>& bytes) {
+    for (int nPass = 0; nPass < kMaxInspectPasses; ++nPass) {
+        if (nLength > kMaxPackageFileSize)
+            return OsError(EFBIG);
+        if (const std::error_code error = ReadToEnd(nFd, nPass > 0, bytes))
+            return error;
+        // Compared with the length before, not with bytes: some files under /proc tell 0.
+        const int64_t nBefore = nLength;
+        if (const std::error_code error = CheckRegularFile(nFd, &nLength))
+            return error;
+        if (nLength == nBefore)
+            return {};
+    }
+    return OsError(EBUSY);
+}
+
+std::error_code ReadFileToInspect(const std::string& strPath, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    const int nFd = OpenFileToRead(strPath);
+    if (nFd < 0)
+        return LastOsError();
+    // Only a regular file tells its size, so only there can a change be noticed; anything else
+    // is read once, up to the limit.
+    int64_t nLength = 0;
+    const std::error_code error = CheckRegularFile(nFd, &nLength)
+                                      ? ReadToEnd(nFd, false, bytes)
+                                      : ReadSettledFile(nFd, nLength, bytes);
     CloseFile(nFd);
     return error;
 }
